The gallery pictures the HTML text painter with left-aligned text. A mistake in how it right-aligns or centres lines, or fills the last line with dots, would show in no HTML text picture. Add pictures of the markup sample in these three layouts and keep the present one unchanged.

THtmlSheet passes a literal 0 as the Flags argument of DrawHTMLText, and its constructor takes nothing but fixes the size at 420 by 260. The only sheet registered here is HtmlTextSample, so the painter is pictured with no layout flag set. HtmlText.h declares htRight, htCenter and htDotLeader for aligning each line to the right edge, centring each line and filling the rest of the last line with dots. A fault in one of those three paths would leave HtmlTextSample looking correct.

I let the sheet carry the flags: the constructor takes a std::uint32_t, stores it, and paintEvent hands it to DrawHTMLText. The alternative is a second widget class with its own text, but that would repeat the painter setup, and the pictures would no longer be comparable. With the same markup in each picture, a difference between two of them comes from the flag alone. The sample suits this, because it ends with wrapped sentences and an overlong word, so alignment is exercised on lines that the layout breaks itself.

The parameter defaults to 0, so new THtmlSheet still compiles and HtmlTextSample still passes 0, exactly as today. new THtmlSheet(htRight) passes 1 and new THtmlSheet(htCenter) passes 2, values that the present class has no way to receive. The dotted sheet passes htDotLeader, which is 8. It gets a picture of its own because the header rules out combining it with htRight or htCenter. I leave out htMeasure, since it draws nothing. I also leave out htHangingWord, because it places the first word to the left of the left edge and would probably need a sheet with a wider margin.

The new pictures need names of their own, because each shot is saved under its name. What they pin down is visual: lines ending at the right edge, lines centred, and dots after the last line's text. How the sample's tab stop looks under right or centred alignment still has to be checked by eye in the first pictures.

@@ -72,7 +72,12 @@
 {
 public:
     // A fixed size keeps the picture the same size on every run.
-    THtmlSheet() { setFixedSize(420, 260); }
+    // Flags go to DrawHTMLText as they are; 0 aligns the lines to the left edge.
+    explicit THtmlSheet(std::uint32_t Flags = 0)
+        : FFlags(Flags)
+    {
+        setFixedSize(420, 260);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -100,14 +105,22 @@
                 "Dlouhý text se zalamuje do šířky obdélníku: "
                 "Příliš žluťoučký kůň úpěl ďábelské ódy. Příliš žluťoučký kůň úpěl ďábelské ódy. "
                 "Velmislovopřílišdlouhénaširkuřádkuktererozdělímenakusy_abcdefghijklmnopqrstuvwxyz"),
-            Rect, 0, 1.0, 0, 0);
+            Rect, FFlags, 1.0, 0, 0);
     }
+
+private:
+    const std::uint32_t FFlags;
 };
 
 }  // namespace
 
 GALLERY_SHOT("BtnImageButtons", [] { return MakeButtons(); });
 GALLERY_SHOT("HtmlTextSample", [] { return new THtmlSheet; });
+// The same sample in the painter's other layouts. The dot leader has a picture of its own because
+// it does not go with htRight or htCenter.
+GALLERY_SHOT("HtmlTextRight", [] { return new THtmlSheet(htRight); });
+GALLERY_SHOT("HtmlTextCenter", [] { return new THtmlSheet(htCenter); });
+GALLERY_SHOT("HtmlTextDotLeader", [] { return new THtmlSheet(htDotLeader); });
 GALLERY_SHOT("AniDialogError", [] {
     return MakeDialog(dtERR,
         QStringLiteral("<B>Nepodařilo se otevřít soubor</B><BR>Databáze: <I>Log</I><BR>Tabulka: "
